The common path of an application is a loop of queries or setpoints, and each extra transfer there costs a round trip to the instrument. The exact cost of a run of successful queries is checked on LAN only. The tests also do not show that polling returns to its ordinary cost after a fault, that dropping an over-long reply sends nothing extra, or that a setpoint command needs one write and no read. Please have the tests pin these costs on every interface kind, and keep all present checks.

The cost that matters to this driver is the number of calls it makes on the link. A write or a read is a round trip to a power supply, possibly over a slow serial line, so one needless transfer per query dominates anything the processor does. The performance work that suits a test file is therefore to fix the call count of the common path, so that a later change to the driver cannot raise it silently.

TheNormalPathDoesNoMore already does this, but only for lanKind. It queues "1", "2" and "3", runs three queries and expects Lock, Write, Read, Unlock three times, which is twelve calls. An extra read or clear that happened only on GPIB or serial would pass it. The interface kinds differ in how a reply ends, and the reading code probably branches on that, so LAN alone is a weak sample. I run the same loop over allKinds, with a SCOPED_TRACE so that a failure names the interface.

The completion code has to follow the interface once the loop covers all of them. With the LAN session, each query completes with VI_SUCCESS_TERM_CHAR. On GPIB the reply ends with END and replyEnd is empty, so the same query completes with VI_SUCCESS. I choose between the two by testing kind.replyEnd[0], and keep the comparison exact instead of weakening it to a non-negative status. For the replies "1", "2" and "3", LAN still gives a final value of 3.0 and twelve calls, and GPIB must now give the same value and the same twelve calls.

The second gap is what happens after a fault. The late-reply case checks the query that re-establishes the link, whose calls are Lock, Clear, Write, Read, Unlock, and it stops there. If the driver left its fault marker set, every later query would pay for another Clear and this case would not notice. I clear the log after the existing comparison, then queue and query "12.5" and "12.75". The last value must be 12.75, and the log must hold eight calls, two ordinary queries with no Clear among them. The seam describes the re-establishing as something a session does before its next write once a transfer failed, so with no new failure none is due.

The over-long case counts three reads and no Clear, but says nothing about writes. A discard that sent some command to quiet the instrument would cost a transfer and still satisfy those two counts. Two queries should mean exactly two writes, so I add that count beside the others. I do not pin the full sequence there, because the read count and the write count already cover the transfers.

A setpoint loop is the other common path, and it has no reply to wait for. I add a case that sends GenerateDCVolt three times on each interface and expects three writes, no reads and no Clear. No reply is queued, and the seam makes a read with nothing queued time out. The explicit read count still helps, because it would also catch a driver that read something back and ignored the time-out. I count the transfers and leave the lock calls out, since transfers are what this case is about.

Two cases now need the expected calls of several ordinary queries, so I move the construction of that list into a small function, ordinaryQueries, which takes the number of queries. Writing the four operations out in each case would let the two copies drift apart.

I considered measuring elapsed time and rejected it. The scripted instrument has no real link delay, so a timing would mostly measure the test machine and would fail at random under load. Call counts are deterministic and name the exact operation that was added. I also leave attribute changes alone, because whether an ordinary exchange sets any still has to be checked, and they are not transfers to the instrument. Nothing in the driver changes, so callers notice no difference.

@@ -20,6 +20,13 @@
 
 int count(const std::vector<Op> &ops, Op op) { return static_cast<int>(std::count(ops.begin(), ops.end(), op)); }
 
+// The calls that `times` ordinary queries cost, on any interface.
+std::vector<Op> ordinaryQueries(int times) {
+    std::vector<Op> ops;
+    for (int i = 0; i < times; ++i) ops.insert(ops.end(), {Op::Lock, Op::Write, Op::Read, Op::Unlock});
+    return ops;
+}
+
 TEST(OverlongReply, TheRestIsDroppedUpToItsEndOnEveryInterface) {
     for (const InterfaceKind &kind : allKinds) {
         SCOPED_TRACE(kind.name);
@@ -34,6 +41,7 @@
         EXPECT_EQ(second, 2.5);
         const std::vector<Op> ops = scripted.operations();
         EXPECT_EQ(count(ops, Op::Read), 3) << "one read of 128 bytes, one for the rest, one for the next reply";
+        EXPECT_EQ(count(ops, Op::Write), 2) << "the two queries; dropping the rest sends nothing";
         EXPECT_EQ(count(ops, Op::Clear), 0);
     }
 }
@@ -90,21 +98,43 @@
         const std::vector<Op> expected = {Op::Lock,  Op::Write, Op::Read, Op::Unlock, Op::Lock,
                                           Op::Clear, Op::Write, Op::Read, Op::Unlock};
         EXPECT_EQ(scripted.operations(), expected);
+        // The fault is paid for once: later queries cost no more than before it.
+        scripted.script().clearLog();
+        for (const char *value : {"12.5", "12.75"}) {
+            scripted.reply(value);
+            EXPECT_GE(KORVATEP_OutputVoltQuery(scripted.session(), "1", &volts), 0);
+        }
+        EXPECT_EQ(volts, 12.75);
+        EXPECT_EQ(scripted.operations(), ordinaryQueries(2));
     }
 }
 
 // Only a fault costs a re-establishing: an ordinary exchange has none.
 TEST(LateReply, TheNormalPathDoesNoMore) {
-    ScriptedSession scripted(lanKind);
-    for (const char *value : {"1", "2", "3"}) scripted.reply(value);
-    ViReal64 volts = -1;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(KORVATEP_OutputVoltQuery(scripted.session(), "1", &volts), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(volts, 3.0);
-    const std::vector<Op> once = {Op::Lock, Op::Write, Op::Read, Op::Unlock};
-    std::vector<Op> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(scripted.operations(), expected);
+    for (const InterfaceKind &kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedSession scripted(kind);
+        for (const char *value : {"1", "2", "3"}) scripted.reply(value);
+        ViReal64 volts = -1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(KORVATEP_OutputVoltQuery(scripted.session(), "1", &volts),
+                      kind.replyEnd[0] ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS);
+        EXPECT_EQ(volts, 3.0);
+        EXPECT_EQ(scripted.operations(), ordinaryQueries(3));
+    }
+}
+
+// A setpoint has no reply, so a loop of them never waits for a read.
+TEST(LateReply, ACommandCostsOneWriteAndNoRead) {
+    for (const InterfaceKind &kind : allKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedSession scripted(kind);
+        for (int i = 0; i < 3; ++i) EXPECT_GE(KORVATEP_GenerateDCVolt(scripted.session(), "1", 2.0), 0);
+        const std::vector<Op> ops = scripted.operations();
+        EXPECT_EQ(count(ops, Op::Write), 3);
+        EXPECT_EQ(count(ops, Op::Read), 0);
+        EXPECT_EQ(count(ops, Op::Clear), 0);
+    }
 }
 
 // When the link cannot be re-established the command is not sent, the
